The preview's helper tests leave several promised results unchecked. The bar width has a single exact-half case, and it rounds down. No test covers seeking on a slider whose maximum is 0, either end of a seek, or the point where the slider reaches its first step. Nothing checks that the bar never shrinks as the slider advances, or that seeking and reading the slider back agree to within one step. Snapshot names lack an opened file without an extension and one inside a dotted folder. Please cover these, so that a change in rounding or name handling is noticed.

The helpers under test are pure arithmetic and string functions, so their contract is what the header says about them. It promises that `playBarWidth` subtracts 11 percent rounded with halves to even, that `seekPositionFor` gives 0 for a maximum of 0, and that `snapshotExtension` is empty for any index outside its table. The present tests sample that contract, but they miss several inputs where a plausible rewrite would go wrong without any test failing.

The rounding rule is the clearest example. The row for 150 loses 16.5, which rounds to 16, so the expected width is 134. That row rules out rounding halves upward, but a version that always rounds halves down also gives 134 and passes. The value 50 tells those two apart: it loses 5.5, the even neighbour is 6, and the width must be 44, while rounding halves down gives 45. The value 250 does the same near the other end, with 27.5 going to 28 and a width of 222.

I also want 269, the last value before a full slider. It loses 29.59, which rounds to 30, so the width is 239, exactly one less than the 240 of a full slider. Single rows still say nothing about the values between them, so I add a loop over all neighbouring pairs from 0 to 270. The amount lost grows by 0.11 per step, so its rounded value grows by 0 or 1, and the width therefore grows by 1 or 0. That states what matters on screen: the filled part never shrinks or jumps while the slider advances. The loop has to call `quillon::playBarWidth` with its namespace, as the existing check does, because the test slot of the same name hides the function inside the class.

For `sliderValueFor`, the checks next to the zero-duration case cover the full position but not the start, and they do not show where the first step falls. With ten minutes and a maximum of 270, one step is 600,000,000 / 270 microseconds, a little over 2,222,222. Position 2,222,222 times 270 is 599,999,940, which is below the duration and gives 0. Position 2,222,223 times 270 is 600,000,210 and gives 1. This adjacent pair pins truncation at a boundary, so a version that rounds to the nearest step fails on the first of the two.

For `seekPositionFor`, the present checks cover the middle of the slider and one truncated result. I add value 0, which must give position 0, and value 270, which must give the whole duration. The more important addition is a maximum of 0. The header promises 0 there, but the only zero divisor tested so far is the duration in the other direction. I check it with slider values 0 and 5, because a shortcut that only looks at the slider value would satisfy the first and still divide by zero on the second.

The seek direction also needs its own long-file check. One step of a day is 86,400,000,000 / 270, which is exactly 320,000,000 microseconds, or 320 seconds. Value 269 must therefore land 320 seconds before the end. The product of duration and value needs 64 bits, and the exact division leaves no doubt about the expected number.

The two conversions are used as a pair in spirit, so I give the round trip its own test. Since both truncate, returning to the same slider value is not guaranteed, and it would be wrong to demand it in general. For a day the step is a whole number of microseconds, so every value from 0 to 270 comes back exactly. For ten minutes it is not: value 1 seeks to 2,222,222, which reads back as 0, while value 27 seeks to exactly 60,000,000 and reads back as 27. The truncated position is less than one microsecond short, which is far less than a step, so the result can only be the same value or the one below it.

The snapshot names need two more rows. An opened file called `clip` has no extension to drop, so number 4 with format 1 must give `clip_4.BMP` in the chosen folder. A file at `/m.old/movie.avi` has a dot in its folder as well as in its name, and number 12 with format 2 must give `movie_12.TGA`. These rows catch code that mishandles a missing dot or cuts the path at the wrong one. The second also uses a two-digit number, and both keep using `sep`, so they hold whatever separator the platform has.

For the extension table, the direct checks cover the listed entries and -1. The unknown format row already uses index 6, but only through a complete file name. Checking the index equal to `expected.size()` directly makes an off-by-one in the upper bound show up at the helper itself. I convert the size to `int` explicitly, because the helper takes an `int`.

I considered turning the slider arithmetic into a data table like the widths. The existing checks already carry their own comments and mix two functions, so a table would need extra columns and would disturb checks that work. Extending them in place is smaller, and all present expectations stay as they are. Everything I expect follows from the header's formulas, so the helpers themselves should need no change.

@@ -24,12 +24,25 @@
         QTest::newRow("hundred") << 100 << 89;       // 11
         // 16.5 is exactly half and rounds to the even 16, so 150 gives 134 rather than 133.
         QTest::newRow("half to even") << 150 << 134; // 16.5 -> 16
+        // Here the even neighbour is the upper one, so always rounding halves down fails.
+        QTest::newRow("half up to even") << 50 << 44;          // 5.5 -> 6
+        QTest::newRow("half up to even, late") << 250 << 222;  // 27.5 -> 28
+        QTest::newRow("one below full") << 269 << 239;         // 29.59
     }
     void playBarWidth()
     {
         QFETCH(int, value);
         QFETCH(int, width);
         QCOMPARE(quillon::playBarWidth(value), width);
+    }
+
+    // The filled part never shrinks or jumps while the slider advances.
+    void playBarWidthSteps()
+    {
+        for (int value = 1; value <= 270; ++value) {
+            const int step = quillon::playBarWidth(value) - quillon::playBarWidth(value - 1);
+            QVERIFY(step == 0 || step == 1);
+        }
     }
 
     void sliderArithmetic()
@@ -39,6 +52,10 @@
         QCOMPARE(sliderValueFor(tenMinutes, tenMinutes, 270), 270);
         // A zero duration gives 0 instead of a division by zero.
         QCOMPARE(sliderValueFor(1, 0, 270), 0);
+        QCOMPARE(sliderValueFor(0, tenMinutes, 270), 0);
+        // One step of ten minutes is 2,222,222.2 microseconds, so the slider moves just after it.
+        QCOMPARE(sliderValueFor(2222222, tenMinutes, 270), 0);
+        QCOMPARE(sliderValueFor(2222223, tenMinutes, 270), 1);
         // 64-bit product first: a long file does not overflow.
         const qint64 day = qint64(86400) * 1000000;
         // (86,400,000,000 − 1) × 270 is about 2.3e13, which needs 64 bits, and 269.99… truncates
@@ -47,6 +64,31 @@
         QCOMPARE(seekPositionFor(tenMinutes, 135, 270), tenMinutes / 2);
         // 1000 × 1 / 270 is 3.7, kept as 3 microseconds.
         QCOMPARE(seekPositionFor(1000, 1, 270), qint64(3)); // truncated
+        // Both ends of the slider are exact.
+        QCOMPARE(seekPositionFor(tenMinutes, 0, 270), qint64(0));
+        QCOMPARE(seekPositionFor(tenMinutes, 270, 270), tenMinutes);
+        // A maximum of 0 gives 0 instead of a division by zero.
+        QCOMPARE(seekPositionFor(tenMinutes, 0, 0), qint64(0));
+        QCOMPARE(seekPositionFor(tenMinutes, 5, 0), qint64(0));
+        // One step of a day is exactly 320 seconds; this product needs 64 bits too.
+        QCOMPARE(seekPositionFor(day, 269, 270), day - qint64(320) * 1000000);
+    }
+
+    // Both conversions truncate, so seeking and reading back gives the same value or one below.
+    void sliderRoundTrip()
+    {
+        const qint64 tenMinutes = qint64(600) * 1000000;
+        const qint64 day = qint64(86400) * 1000000;
+        for (int value = 0; value <= 270; ++value) {
+            // A step of a day is a whole number of microseconds, so nothing is lost.
+            QCOMPARE(sliderValueFor(seekPositionFor(day, value, 270), day, 270), value);
+            const int back =
+                sliderValueFor(seekPositionFor(tenMinutes, value, 270), tenMinutes, 270);
+            QVERIFY(back == value || back == value - 1);
+        }
+        // Value 1 loses a fraction of a microsecond; value 27 is exactly one minute.
+        QCOMPARE(sliderValueFor(seekPositionFor(tenMinutes, 1, 270), tenMinutes, 270), 0);
+        QCOMPARE(sliderValueFor(seekPositionFor(tenMinutes, 27, 270), tenMinutes, 270), 27);
     }
 
     void snapshotNames_data()
@@ -69,6 +111,13 @@
         // Format 6 is past the table, so no extension follows the number.
         QTest::newRow("unknown format") << "/s"
                                         << "/m/x.avi" << 1 << 6 << "/s" + sep + "x_1";
+        QTest::newRow("no extension to drop")
+            << "/s"
+            << "/m/clip" << 4 << 1 << "/s" + sep + "clip_4.BMP";
+        // The dot in the opened file's folder plays no part in the name.
+        QTest::newRow("dot in the opened folder")
+            << "/s"
+            << "/m.old/movie.avi" << 12 << 2 << "/s" + sep + "movie_12.TGA";
     }
     void snapshotNames()
     {
@@ -87,6 +136,8 @@
             QCOMPARE(snapshotExtension(i), expected[i]);
         // A negative index also gives an empty extension.
         QVERIFY(snapshotExtension(-1).isEmpty());
+        // So does the first index past the table.
+        QVERIFY(snapshotExtension(int(expected.size())).isEmpty());
     }
 };
 
